The benchmark times the group listing only with page size 0, which returns every group at once. The review also lists groups page by page, and that cost is not measured. Report the time of listing the first page of 100 groups over the same library, so a slow page shows up beside the full listing.

The reported figures cover a deleteAll preview and a listing with page size 0, which loads every group with its members. At the default scale that is 10,000 groups of two files, so the time is dominated by work that grows with the whole library. `GroupListing` also takes a page number, counted from 1, and a page size. Nothing here times a bounded page, so a page request that quietly costs nearly as much as the full listing would go unnoticed.

I add a separate benchmark, `BM_ListFirstPage`, instead of giving `BM_ListAllGroups` an argument. An argument would become part of the reported benchmark name, and anyone comparing results by name would lose the existing figure. The new benchmark uses the same `group_library()`, and it keeps the "count_desc" order and the "all" filter of the full listing. The page size is then the only difference between the two requests. I choose 100 groups as a plausible screenful; the interface's real page size still has to be checked, but the comparison does not depend on it.

A page should be much cheaper than the full listing, so three iterations would leave a noisy average. I use 20, which should still add little to the total run time. Milliseconds remain the unit, so the two listing times can be read side by side.

The `groups` counter shows what was really returned. With the default scale, page size 0 should give 10,000 and the new request 100. With `VYX_BENCH_DEDUP_SCALE` at 0.005 the library holds 50 groups, so the first page should report 50, which is correct and not a failure. An empty page is different: the library always has at least one group, so an empty answer would mean timing the wrong work, and the benchmark stops with an error. The header comment lists what is reported, so it has to mention the page as well.

@@ -5,8 +5,9 @@
 // 650 KiB), all in the page cache, against `b3sum --num-threads 1` over the same files in one
 // call. Goal: 0.8x its throughput or better (ratio = b3sum time / ours).
 //
-// Reported: a deleteAll preview (plan, disk checks, token) and the listing of every group with
-// its members (dedup_list_groups with page size 0), over 10,000 groups of two 1 KiB files.
+// Reported: a deleteAll preview (plan, disk checks, token), the listing of every group with its
+// members (dedup_list_groups with page size 0) and the listing of the first page of 100 groups,
+// over 10,000 groups of two 1 KiB files.
 //
 // VYX_BENCH_DEDUP_SCALE (default 1) scales the file counts down.
 #include <benchmark/benchmark.h>
@@ -206,4 +207,18 @@
 }
 BENCHMARK(BM_ListAllGroups)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ListFirstPage(benchmark::State& state) {
+  auto& lib = group_library();
+  if (!lib.ok) return state.SkipWithError("library not made");
+  for (auto _ : state) {
+    // The order and filter of BM_ListAllGroups, so that only the page size differs. A library
+    // scaled below 100 groups gives them all.
+    auto groups = dedup::list_dedup_groups({1, 100, "count_desc", "all", false});
+    // The library has at least one group, so an empty page would have timed the wrong work.
+    if (!groups || groups->empty()) return state.SkipWithError("no page");
+    state.counters["groups"] = static_cast<double>(groups->size());
+  }
+}
+BENCHMARK(BM_ListFirstPage)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
